In AlertActions, the window and the sound of one failure or recovery alert each ask separately whether alerts are held, and so do the window and the failure command. If a timed pause runs out in between, the operator gets half an alert: the sound plays but the window stays hidden. Each of these alerts should be held or let through as a whole. Notify should likewise take its pause check and the time in its body from one reading. Without a clock port, Quiet takes the time as 0, so a timed pause never ends; it should use the system time, as Notify does.

FailureSound does two things once its mode fires: it calls RestoreMainWindow and then PlaySound. Both of them call Quiet for themselves, and Quiet reads the clock each time it gets as far as the settings' pause. One alert is therefore judged twice, at two different moments. FailureCommand has the same shape with RestoreMainWindow and RunAlertCommand, and OkAgainSound has it with RestoreMainWindow and PlaySound again.

Usually both answers agree, because the two calls follow each other closely. They can disagree when a timed pause runs out between them. The first answer then holds the window and the second lets the sound or command through. The operator hears an alarm from a program whose window is still hidden, although the "restore" option asks for the window to come back. The opposite split is possible as well, if the wall clock is set back between the two readings.

Suppose alertsPausedUntil is 1000 and a fake clock returns 999 on the first reading and 1001 on the second. The settings have restore on, the entry has soundMode kSoundOnce and a named failedSound, and this is its first failure. Under the present lines RestoreMainWindow sees 999 and does nothing, and then PlaySound sees 1001 and calls PlayOnceWait. With a single reading, the alert is judged at 999 and neither the window nor the sound goes through. If the single reading gives 1001, both go through.

The cause is that the check sits in the parts, while the decision belongs to the alert. So I move the question up: FailureSound, FailureCommand, OkAgainSound and OkAgainCommand each ask Quiet once, together with their mode and name tests. PlaySound and RunAlertCommand then simply do what they are told. Both are private, so no code outside the class can call them without the check. The header already describes the result of RunAlertCommand as false when the command was refused, and that becomes exactly true once the quiet case is gone from it.

RestoreMainWindow is different because it is public, and the Internet gate calls it directly. It has to keep its own check, or a paused monitor would bring the window back there. I keep that method as the guarded entry and put the unguarded part, the restore option and the window port, into a file-local function called BringWindowBack. The alerts use this function after they have asked Quiet, and RestoreMainWindow uses it after asking for itself.

I considered passing a flag or a timestamp through PlaySound and RunAlertCommand instead. That would change their declarations in the header, and each part would still have to interpret the value. Storing the last answer in a member would need a header change too, and it would raise the question of when the stored answer goes stale. Asking first and then acting needs neither.

Quiet has a second weakness that belongs to the same question of which time an alert goes by. Without a clock port it passes 0 to AlertsPaused. At time 0, a pause that ends at any positive time has not run out yet, so it would probably hold for as long as the program runs. Notify already does better for its own purposes: when there is no clock, it takes the time for the note's body from std::time. One class thus uses two different substitutes for the same missing port.

I settle this with one function, AlertTime, which returns the clock port's Now or the system time. With alertsPausedUntil at 1000 and no clock, Quiet currently asks about time 0 and finds the alerts paused. With the system time, a date in 1970 is long past and the alerts go out. A pause that lasts until the user resumes it is stored as kPausedUntilResumed, which is not a time, so it should not depend on the reading. AlertsPaused handles that value, and I leave that function alone. Whoever builds the engine is expected to supply a clock, so this case matters mainly for partial setups, but this file explicitly allows for it.

Notify also reads the time twice: once inside Quiet and once for the text. Here the result is not a split alert, but the note can carry a later second than the one at which it was judged. I take one reading, ask whether the alert is held at that time, and format the same value. For this the test needs to accept a time, so a small function HeldAt combines the snooze flag with AlertsPaused, and Quiet uses it too. That way the definition of being held stays in one place.

The order of the tests in Notify changes slightly: the notify setting and the notifier port come first, and the held test follows the reading. Each of these conditions only leads to an early return, so the set of notes that are sent does not depend on the order. Remind stays as it is, because a reminder at the end of a snooze or pause must go out whatever holds the other alerts.

FailureSound and FailureCommand also repeat the test of the repeat rule and the empty name. Since I am rewriting both conditions anyway, I put that pair into a small template, FailureAlertDue. It has to be a template because RepeatOf is overloaded on SoundMode and BatchMode, and the two enums give the right overload by themselves. The recovery side keeps its own conditions, because it has no first-or-repeated rule and only compares the mode with none.

Some details must survive the rewrite. A missing sound port still leaves the window restored, because PlaySound keeps its own port test and the window comes first. FailureCommand still returns false when the mode does not fire, when no command is named, and when the alert is held. That matters because the callers act on the result when they check whether a command was run. OkAgainCommand still does not restore the window, and a refused command still gives false after the window was restored. StopFailureLoop keeps ignoring Quiet, so a loop that started before a pause can still be stopped.

One consequence deserves a mention: an alert judged just before the pause ends is now held completely, where its sound might have got through before. I think that is right, because the pause was in force when the alert was decided. A once mode will not fire for later failures of the same run, but that already holds for any first failure during a pause. The program also sends a reminder when a pause ends.

A test should use a clock that moves forward between readings, as in the 999 and 1001 example, and check that the window and the sound are either both used or both untouched. The same check suits FailureCommand, whose result should be false when the alert is held, and OkAgainSound. A Notify test can check that the body carries the very time at which the pause was judged. Another should leave the clock port empty, set a timed pause that is long past, and expect the alert to go out. Finally, RestoreMainWindow called alone during a pause must still leave the window hidden.

@@ -10,6 +10,34 @@
 #include "res/StringTable.h"
 
 namespace tarnwatch {
+
+namespace {
+
+// The time an alert goes by, for the pause as for the text of a note: the clock port's, or the
+// system's when no clock is given.
+std::int64_t AlertTime(const Ports& ports) {
+    return ports.clock ? ports.clock->Now() : static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// True when the entry's snooze or the settings' pause holds an alert at `now`.
+bool HeldAt(bool snoozed, const GlobalSettings& settings, std::int64_t now) {
+    return snoozed || AlertsPaused(settings, now);
+}
+
+// Shows the window when the "restore" option asks for it. The caller has already made sure that
+// the alert is not held.
+void BringWindowBack(const Ports& ports, const GlobalSettings& settings) {
+    if (settings.restore && ports.window) ports.window->Show();
+}
+
+// True when the mode's repeat rule fires for the first or a repeated failure and `name`, the sound
+// or the command, is not empty.
+template <typename Mode>
+bool FailureAlertDue(Mode mode, bool repeated, const char* name) {
+    return FailureAlertFires(RepeatOf(mode), repeated) && name[0] != '\0';
+}
+
+}  // namespace
 
 // Example: kStateTimedOut returns soundOnTimedOut. A bit with no case, including a combination of
 // bits, returns 0.
@@ -27,17 +55,21 @@
 }
 
 bool AlertActions::Quiet() const {
-    // Quiet is either the entry's snooze, set through SetQuiet, or the settings' pause. Without a
-    // clock the time is taken as 0.
-    return quiet_ || AlertsPaused(settings_, ports_.clock ? ports_.clock->Now() : 0);
+    // Quiet is either the entry's snooze, set through SetQuiet, or the settings' pause. An alert
+    // asks once, before its first part: a pause that runs out between two parts must not let
+    // only the second one through.
+    return HeldAt(quiet_, settings_, AlertTime(ports_));
 }
 
+// For restoring the window by itself. The alerts below ask Quiet for all their parts together and
+// then use BringWindowBack.
 void AlertActions::RestoreMainWindow() {
-    if (settings_.restore && ports_.window && !Quiet()) ports_.window->Show();
+    if (!Quiet()) BringWindowBack(ports_, settings_);
 }
 
 void AlertActions::PlaySound(const char* name, std::int32_t mode) {
-    if (!ports_.sound || Quiet()) return;
+    // The caller has asked Quiet, for the window and the sound together.
+    if (!ports_.sound) return;
     // Continuous mode loops the sound; every other mode goes to PlayOnceWait.
     if (mode == kSoundContinuous) {
         ports_.sound->PlayLoop(name);
@@ -48,7 +80,7 @@
 
 bool AlertActions::RunAlertCommand(const char* command, std::int32_t wait,
                                    const CommandMacros& macros) {
-    if (Quiet()) return false;
+    // The caller has asked Quiet, as for PlaySound.
     bool refused = false;
     // An alert command that cannot start has nobody to tell: alerts never
     // show a message. One that hangs would hold every test behind it, so a
@@ -64,25 +96,22 @@
     return !refused;
 }
 
-// FailureAlertFires uses the mode's repeat rule to decide whether the first or a repeated failure
-// sounds, and an empty sound name means no sound. The window is restored before the sound is
-// played.
+// The window is restored before the sound is played. Both happen or neither does: Quiet is asked
+// once for the two.
 void AlertActions::FailureSound(const SoundAlert& sound, bool repeated) {
     const auto mode = static_cast<SoundMode>(sound.soundMode);
-    if (!FailureAlertFires(RepeatOf(mode), repeated) || sound.failedSound[0] == '\0') return;
-    RestoreMainWindow();
+    if (!FailureAlertDue(mode, repeated, sound.failedSound) || Quiet()) return;
+    BringWindowBack(ports_, settings_);
     PlaySound(sound.failedSound, mode);
 }
 
 bool AlertActions::FailureCommand(const BatchAlert& batch, bool repeated,
                                   const CommandMacros& macros) {
     const auto mode = static_cast<BatchMode>(batch.batchMode);
-    // Same rule as FailureSound. Returns false when the mode does not fire or no command is named,
-    // and in that case the window is not restored.
-    if (!FailureAlertFires(RepeatOf(mode), repeated) || batch.failedCommand[0] == '\0') {
-        return false;
-    }
-    RestoreMainWindow();
+    // Same rule as FailureSound. Returns false when the mode does not fire, no command is named or
+    // the alert is held, and in those cases the window is not restored.
+    if (!FailureAlertDue(mode, repeated, batch.failedCommand) || Quiet()) return false;
+    BringWindowBack(ports_, settings_);
     return RunAlertCommand(batch.failedCommand, batch.failedCommandWait, macros);
 }
 
@@ -96,24 +125,26 @@
 
 void AlertActions::OkAgainSound(const SoundAlert& sound) {
     // Any mode but none plays the recovery sound, with no first-or-repeated test, in the same mode
-    // as the failure sound.
-    if (sound.soundMode == kSoundNone || sound.okAgainSound[0] == '\0') return;
-    RestoreMainWindow();
+    // as the failure sound. Quiet holds the window and the sound together.
+    if (sound.soundMode == kSoundNone || sound.okAgainSound[0] == '\0' || Quiet()) return;
+    BringWindowBack(ports_, settings_);
     PlaySound(sound.okAgainSound, sound.soundMode);
 }
 
 bool AlertActions::OkAgainCommand(const BatchAlert& batch, const CommandMacros& macros) {
     // Unlike the recovery sound, the recovery command does not restore the window.
-    if (batch.batchMode == kBatchNone || batch.okAgainCommand[0] == '\0') return false;
+    if (batch.batchMode == kBatchNone || batch.okAgainCommand[0] == '\0' || Quiet()) return false;
     return RunAlertCommand(batch.okAgainCommand, batch.okAgainCommandWait, macros);
 }
 
 void AlertActions::Notify(const std::string& key, const std::string& summary,
                           const std::string& status, bool offerSnooze) {
-    if (Quiet() || !settings_.notify || !ports_.notifier) return;
-    // Uses the clock port when one is given, else the system time. If localtime_r fails, the time
-    // in the body stays empty. The 16 bytes hold "HH:MM:SS" and its NUL.
-    const std::time_t now = ports_.clock ? ports_.clock->Now() : std::time(nullptr);
+    if (!settings_.notify || !ports_.notifier) return;
+    // One reading of the time decides whether the note is held and is also the time in its body.
+    const std::time_t now = AlertTime(ports_);
+    if (HeldAt(quiet_, settings_, now)) return;
+    // If localtime_r fails, the time in the body stays empty. The 16 bytes hold "HH:MM:SS" and
+    // its NUL.
     std::tm local{};
     char at[16] = "";
     if (localtime_r(&now, &local)) std::strftime(at, sizeof at, "%H:%M:%S", &local);
